The command-line tests barely check what splitting a line records. Of the integer side, only the value of one word of one line is checked. The letter that marks a word as integer or other, and the counts of integer words, other words and all words, are not checked directly.

The argument check works on these words, so a mistake there would appear only indirectly, as a wrong status. Please cover letters, values and counts for typical lines, including repeated blanks, a zero argument, a trailing comment, a single 80-character word, and a shorter line that follows a longer one.

The fixture's `run` does two things in one call. It puts the line into `CMDLIN` and calls `prepareCommandLine`, and when that returns true it calls `dispatchCommand`. A test that uses `run` therefore looks at the result after the handler or the argument check has had its turn. For a test of splitting alone, that is one step too late.

The test that does stop after `prepareCommandLine` is the echo test. It checks `CMDWRD`, the text of `WORDS[1]`, and finally that `IVALS[3]` is 3. `CommandWords` holds more than that: `TYPES` with one letter per word, and the counts `nint`, `nstr` and `nwords`. For its line, nothing checks that the third word got the value 2, that the letters are right, or that four words were counted.

The dispatch cases give some indirect cover. `delete 1990` has to reach the handler to end with `E-NO SUCH ARRAY`, and the long `delete` line has to be refused for its number of arguments. A status is a coarse signal, though. If `nstr` were wrong while `nwords` was right, the status might well be the same, and a wrong status would not tell me whether the split or the argument check was at fault.

I start by separating the two steps in the fixture. A small `prepare` takes a line, fills `CMDLIN` at `kCommandLineLength` and returns what `prepareCommandLine` returns. `run` then calls `prepare` and dispatches only when it gave true. The status is still set to 70 blanks before anything is dispatched, and a blank line still returns false, so the tests that use `run` get the same behaviour as before.

The checks themselves go into a second helper, `expectWords`, which takes the expected letters and one expected value per word. It derives the counts from the letters: `nwords` is the number of letters, `nint` the number of `N`, and `nstr` the rest. Writing the three counts out in each case would be possible, but they would only repeat what the letters say, and a typing slip could make a case contradict itself. The helper also asserts that letters and values have the same length, so a badly written case fails at once.

The one point that needs care is `TYPES`. It is a `std::string`, and its declaration promises one letter per word but does not say what follows the last one. The helper therefore compares only as many leading characters as there are expected letters. The length of the line is pinned by `nwords` instead, so an extra word cannot slip through that comparison.

Another possibility is to add letters and values to `DispatchCase` and check them in the same parameterized test. I decide against it because those words would be examined after a handler had run, and because the very long `delete` line has more words than the 15 that `kMxword` says are kept. What the counts hold for such a line is not something the declarations settle, so I do not want a table that forces an expectation there. A separate `Split` suite that never dispatches keeps both concerns clean.

Two inputs show the difference. For the echo test's line, `scale`, a tab, `abc 2  3` and a comment, the present check covers only the value 3 at index 3. The new check also wants the letters `SSNN`, the values 0, 0, 2 and 3, four words in all, two of them integers and two not. For `delete 1990 ! 7 8`, no present case looks at the words. The new case wants `SN`, the values 0 and 1990, and a count of two, so a split that let the comment through would fail on the count.

Zero deserves its own case. `IVALS` holds 0 for a word that is not an integer, so a value of 0 alone cannot tell the word `0` from the word `abc`. In `scale abc 0 10` the second and third words both have the value 0, and only the letters `S` and `N` separate them. `Scale abc x 3` is the counterpart, where a non-integer word stands directly before an integer one. `rasblk2` followed by eight names adds a command word that ends in a digit and still has to count as an ordinary word.

The program state lives for the whole process, and `run` and `prepare` both write into that one object. The fixture resets it before each test, so a test that reads a single line cannot notice anything left over from the previous one. I add a test that prepares `scale abc 2 3`, then `delete 1990`, then `delete x` without a reset in between. The counts have to shrink from four words to two, and the value at index 1 has to go from 1990 back to 0.

The 80-character line of `q` already has its terminal output checked, and its comment says that the line is one word. I add the matching check on the recorded words: one letter `S`, the value 0 and a count of one. This happens after dispatch, but an unknown word runs no handler, so the words should still be those of the split.

I keep to plain unsigned digits in the new cases. Whether a sign, or digits mixed with letters in an argument, makes a word an integer is a rule of the splitting code that I would have to check there first, and a guess has no place in a test. The new code needs `<algorithm>` for `std::count` and `<cstdint>` for `int32_t`. The opening comment describes the groups of cases in the file, so it gains a sentence about the new one. The existing checks all stay, including the one on `IVALS[3]`.

@@ -4,11 +4,14 @@
  * CommandLines fixture resets the program state and drives a line as the command loop does:
  * prepareCommandLine first, then dispatchCommand only when it returned true. Dispatch cases check
  * the final status for unknown words, wrong word counts, non-integer arguments and absent arrays.
+ * Split cases stop after prepareCommandLine and check the letter, value and count of the words.
  */
 #include "program/commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,15 +53,33 @@
     // Clears the words and lists left by an earlier test so each line starts from the same state.
     resetProgramState();
   }
-  // Reads the line as the command loop does and runs it; false for a line that
-  // is blank after cleaning.
-  bool run(std::string_view line, std::string& status) {
+  // Reads the line as the command loop does, without running it; false for a
+  // line that is blank after cleaning.
+  bool prepare(std::string_view line) {
     ProgramState& state = programState();
     state.CMDLIN = vm::fixed(line, kCommandLineLength);
+    return prepareCommandLine(state);
+  }
+  // Checks what the split recorded: types has one letter per word ('N' integer,
+  // 'S' other) and values one number per word, 0 for a word that is no integer.
+  void expectWords(std::string_view types, const std::vector<int32_t>& values) const {
+    const CommandWords& words = programState().words;
+    ASSERT_EQ(types.size(), values.size());
+    const auto count = static_cast<int32_t>(types.size());
+    const auto integers = static_cast<int32_t>(std::count(types.begin(), types.end(), 'N'));
+    EXPECT_EQ(words.nwords, count);
+    EXPECT_EQ(words.nint, integers);
+    EXPECT_EQ(words.nstr, count - integers);
+    // Only the letters of the line's own words are compared, not what may follow them.
+    EXPECT_EQ(words.TYPES.substr(0, types.size()), types);
+    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(words.IVALS[i], values[i]) << "word " << i;
+  }
+  // Prepares the line and runs it; false for a line that is blank after cleaning.
+  bool run(std::string_view line, std::string& status) {
     // Status starts as 70 blanks, the blank status a handler expects.
     status = status70();
-    if (!prepareCommandLine(state)) return false;
-    dispatchCommand(state, status);
+    if (!prepare(line)) return false;
+    dispatchCommand(programState(), status);
     return true;
   }
 };
@@ -83,6 +104,8 @@
   EXPECT_EQ(state.words.WORDS[1], vm::fixed("abc", 80)) << "other words stay as typed";
   // Words are indexed from 0, so index 3 is the fourth word "3", read as an integer.
   EXPECT_EQ(state.words.IVALS[3], 3);
+  // The tab and the double blank each separate two words, and the comment adds none.
+  expectWords("SSNN", {0, 0, 2, 3});
 }
 
 struct DispatchCase {
@@ -115,6 +138,44 @@
         DispatchCase{"delete a b c d e f g h i j k l m n o p q r s t", "E-Command has wrong number of arguments"},
         DispatchCase{"raspartx a", "E-CANNOT INTERPRET COMMAND LINE"}));
 
+struct SplitCase {
+  const char* line;
+  const char* types;
+  std::vector<int32_t> values;
+};
+
+class Split : public CommandLines, public ::testing::WithParamInterface<SplitCase> {};
+
+TEST_P(Split, RecordsLetterValueAndCount) {
+  SCOPED_TRACE(GetParam().line);
+  ASSERT_TRUE(prepare(GetParam().line));
+  expectWords(GetParam().types, GetParam().values);
+}
+
+// In "scale abc 0 10" the words "abc" and "0" both have the value 0, so only their letters tell
+// them apart. The numbers after "!" belong to the comment and are not words.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, Split,
+    ::testing::Values(
+        SplitCase{"stop", "S", {0}},
+        SplitCase{"delete 1990", "SN", {0, 1990}},
+        SplitCase{"Scale abc x 3", "SSSN", {0, 0, 0, 3}},
+        SplitCase{"scale abc 0 10", "SSNN", {0, 0, 0, 10}},
+        SplitCase{"   scale   abc   2   3", "SSNN", {0, 0, 2, 3}},
+        SplitCase{"delete 1990 ! 7 8", "SN", {0, 1990}},
+        SplitCase{"rasblk2 a b c d e f g h", "SSSSSSSSS", std::vector<int32_t>(9, 0)}));
+
+TEST_F(CommandLines, WordsAreThoseOfTheLatestLine) {
+  // The program state is kept from line to line, so nothing of a longer line or of an integer word
+  // may show in the line after it.
+  ASSERT_TRUE(prepare("scale abc 2 3"));
+  expectWords("SSNN", {0, 0, 2, 3});
+  ASSERT_TRUE(prepare("delete 1990"));
+  expectWords("SN", {0, 1990});
+  ASSERT_TRUE(prepare("delete x"));
+  expectWords("SS", {0, 0});
+}
+
 TEST_F(CommandLines, UnknownWordShownUpperCasedAtFullLength) {
   std::string status;
   ASSERT_TRUE(run("raspartx a", status));
@@ -124,6 +185,7 @@
   // A line that is one word of 80 characters is that one word.
   ASSERT_TRUE(run(std::string(80, 'q'), status));
   EXPECT_EQ(out().back(), " UNRECOGNIZED COMMAND:" + std::string(80, 'Q'));
+  expectWords("S", {0});
 }
 
 TEST(CommandTable, EveryCommandHasAHandler) {
